An Exif item in a HEIF file can store its bytes inside another item. Its location entry then uses construction method 2, and the iref box says which item holds the data. Such files currently give no EXIF at all, even when the block is intact, so a photo's GPS data is lost without notice. read_heif_exif should return the TIFF bytes for these files too, including when the holding item is itself stored that way. References that are missing, out of range or lead back to the same item must still give nullopt.

The extent loop in read_heif_exif handles two places where an item's bytes can live. Construction method 0 reads them from the file, and method 1 copies them from the idat box. Every other value falls into the last else branch, which returns nullopt. Method 2 ends there, although HEIF defines it: the extent is a range in the data of another item.

Two pieces of information needed for method 2 are dropped before the loop is reached. find_location calls r.uint(index_size) and discards the result, but that extent index selects which reference an extent uses. The box loop keeps iinf, iloc and idat and ignores iref, which is the box that links one item to another. So the last else branch could not do better today, even if it wanted to.

The effect on a caller is quiet. The GPS code tests the returned optional in an if, so a nullopt there looks the same as a photo without EXIF. Giving up is the right choice for a method the reader does not understand, but for method 2 the file contains everything needed to find the block.

The first step is to keep the index. Extent gets an index member that defaults to 1, and find_location overwrites it only when index_size is not 0. The default matters because the format lets a writer leave the field out, and in that case the first reference is meant. Reader::uint returns 0 for a width of 0, so storing its result unconditionally would turn an omitted index into 0, which is not a valid index because indexes count from 1.

The second step is to look up the source item. The iref box is a full box whose children are typed references, and the type for data references is "iloc", the same four characters as the location table. find_source_item walks those children with next_box, skips other types and other referring items, and picks the entry at the given index. Version 0 of iref uses 16-bit ids and later versions use 32 bits, so both the referring id and the listed ids are read with one id_size. An index of 0 or one above the reference count returns nullopt.

The third step is to read the source item, and this decides the structure. The source has a location entry of its own, with its own construction method, base offset and extents. If I add a branch to the existing loop, that branch needs a second copy of the method 0 and method 1 code for the source. I prefer to move the loop into read_item, which takes an item id and returns the joined bytes. Method 2 then calls read_item for the source, and a source that also uses method 2 needs no extra code.

One alternative is to translate a method 2 extent into file ranges without loading the source. That saves memory when the extent is a small slice of a large item. However, a slice can cross several source extents, a length of 0 needs the source's total size, and the source may lie in idat instead of the file. Loading the source first makes the range an ordinary substring. The cost is that the source as a whole must fit in MAX_EXIF, which is 16 MiB, and that is generous for something that holds an EXIF block.

With three methods in one function, the length rules need to be written only once. Each branch sets avail to the number of bytes it can draw on: file_size, the size of the idat payload, or the size of the source item. The length computation and the test against avail and MAX_EXIF then follow for all three. For methods 0 and 1 these are the same expressions as today, including the rule that length 0 means everything up to the end, so their results do not change.

Recursion needs an end. An item can name itself as its source, or two items can name each other, and neither case consumes any bytes that would trip MAX_EXIF. A set of visited ids would catch the loops, but it would not limit a long chain, nor an item with many extents that each load a source again. A single counter covers all of these: HeifFile starts loads_left at MAX_ITEM_LOADS, which is 16, and every call to read_item uses one up. A normal file needs one call, or two when the block sits in another item.

Take an Exif item with id 2 that uses method 2, base offset 0, and one extent with index 1, offset 100 and length 40. The iref box says that item 2 draws on item 5. Item 5 uses method 0 with base offset 0 and two extents, 64 bytes at file offset 1000 and 100 bytes at 5000. Today the loop sees construction method 2, takes the last else branch and returns nullopt. With the new code, read_item for item 5 returns 164 bytes, so avail is 164 and the range from 100 to 140 fits. Since 64 of those bytes come from the first extent, the result is the 40 bytes that start at file offset 5036.

Small variations of that example show the limits. With length 0, the extent covers the remaining 64 bytes of item 5. With length 70, the test compares 70 with 164 minus 100, which is 64, and the result is nullopt. If item 2 names itself instead of item 5, the first 16 calls each go one level deeper, the seventeenth finds loads_left at 0, and nullopt comes back through all of them.

A missing iref box needs no special test. A default Box has payload_begin and end at 0, so the first read in find_source_item fails, the while condition sees that r is not ok, and the function returns nullopt. This differs from idat, where read_item still checks for an empty type, because an absent idat would otherwise look like an empty one.

In read_heif_exif, the part after the loop can stay as it is. I bind a const reference named payload to the string that read_item returns, so the check for at least four bytes and the decoding of the TIFF offset work on the same name. That offset belongs to the Exif item, so it must be applied once to the final bytes and never to a source item. The comments that list where an item's data can live also have to mention the new case.

Tests should build small files by hand for the method 2 cases: a source in the file, a source in idat, a source split over two extents with the slice crossing the border, and a chain of two references. One case should omit the index field and another should use index 2 with two sources, because together they pin down the counting from 1. The failing side needs an index past the count, a missing iref box, a slice beyond the source's end and an item that refers to itself, all expecting nullopt. The existing test that expects no result for many.heic should keep passing, since the MAX_EXIF test still applies to each extent before it is copied, though I should check what that file contains.

@@ -2,7 +2,8 @@
  * Digs the EXIF block out of a HEIF-style file by following its box structure. The top-level boxes
  * are stepped over by header until the meta box turns up, and that box is loaded whole into
  * memory. Its item list then gives the id of the Exif item, and its location table says which byte
- * ranges hold that item, either in the file or in the idat box inside meta. The ranges are joined
+ * ranges hold that item: in the file, in the idat box inside meta, or in another item that the
+ * iref box names, which is then read in the same way. The ranges are joined
  * in order and the bytes ahead of the TIFF header are cut off. Every size read from the file is
  * checked against what is really there before it is used, and a failed check ends in nullopt.
  */
@@ -20,6 +21,9 @@
 // Limits the sum of all extents; it is tested before each one is copied, so a length in the file
 // can't force a huge allocation.
 constexpr std::uint64_t MAX_EXIF = 16ull << 20;
+// Item reads allowed per file. An item can take its data from another one, so this also ends
+// references that form a loop.
+constexpr int MAX_ITEM_LOADS = 16;
 
 // A bounds-checked big-endian reader over one box's payload.
 class Reader {
@@ -98,12 +102,13 @@
 }
 
 struct Extent {
+  std::uint64_t index = 1;  // which data reference method 2 uses; 1 if the table leaves it out
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
 
 // Extent offsets are relative to base_offset. Method 0 counts from the start of the file, method 1
-// from the start of the idat payload.
+// from the start of the idat payload, and method 2 from the start of another item's joined data.
 struct ItemLocation {
   int construction_method = 0;
   std::uint64_t base_offset = 0;
@@ -153,8 +158,8 @@
     loc.base_offset = r.uint(base_offset_size);
     const auto extents = r.uint(2);
     for (std::uint64_t k = 0; k < extents && r.ok(); ++k) {
-      r.uint(index_size);
       Extent ext;
+      if (index_size != 0) ext.index = r.uint(index_size);
       ext.offset = r.uint(offset_size);
       ext.length = r.uint(length_size);
       loc.extents.push_back(ext);
@@ -164,6 +169,86 @@
     if (r.ok() && id == item) return loc;
   }
   return std::nullopt;
+}
+
+// The item that `item` takes data from through its data reference number `index`. These references
+// have the type "iloc", the same name as the location table.
+std::optional<std::uint32_t> find_source_item(const std::string& data, const Box& iref,
+                                              std::uint32_t item, std::uint64_t index) {
+  Reader r(data, iref.payload_begin, iref.end);
+  const int id_size = r.uint(1) == 0 ? 2 : 4;  // version 0 has 16-bit item ids
+  r.skip(3);
+  Box ref;
+  while (r.ok() && next_box(r, ref)) {
+    if (ref.type != "iloc") continue;
+    Reader e(data, ref.payload_begin, ref.end);
+    if (e.uint(id_size) != item) continue;
+    const auto count = e.uint(2);
+    if (index == 0 || index > count) return std::nullopt;  // the index counts from 1
+    e.skip(static_cast<std::size_t>(index - 1) * id_size);
+    const auto id = static_cast<std::uint32_t>(e.uint(id_size));
+    if (e.ok()) return id;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What read_item works on; `loads_left` is shared by all nested reads.
+struct HeifFile {
+  std::ifstream& in;
+  std::uint64_t file_size;
+  const std::string& meta;
+  Box iloc, idat, iref;
+  int loads_left = MAX_ITEM_LOADS;
+};
+
+// All extents of an item, joined in order.
+std::optional<std::string> read_item(HeifFile& file, std::uint32_t item) {
+  if (file.loads_left-- <= 0) return std::nullopt;
+  const auto loc = find_location(file.meta, file.iloc, item);
+  if (!loc || loc->extents.empty()) return std::nullopt;
+  const int method = loc->construction_method;
+
+  std::string payload;
+  for (const Extent& ext : loc->extents) {
+    std::optional<std::string> source;  // the other item's data, for method 2
+    std::uint64_t avail = 0;
+    if (method == 0) {
+      avail = file.file_size;
+    } else if (method == 1 && !file.idat.type.empty()) {
+      avail = file.idat.end - file.idat.payload_begin;
+    } else if (method == 2) {
+      const auto id = find_source_item(file.meta, file.iref, item, ext.index);
+      if (id) source = read_item(file, *id);
+      if (!source) return std::nullopt;
+      avail = source->size();
+    } else {
+      // Unknown construction methods, or method 1 without an idat box, give up rather than return
+      // part of the block.
+      return std::nullopt;
+    }
+    // Length 0 stands for everything up to the end. The min keeps the subtraction from wrapping
+    // when `start` lies past the end; the next test then rejects that extent.
+    const std::uint64_t start = loc->base_offset + ext.offset;
+    const std::uint64_t length = ext.length != 0 ? ext.length : avail - std::min(start, avail);
+    if (start > avail || length > avail - start || payload.size() + length > MAX_EXIF)
+      return std::nullopt;
+    const auto count = static_cast<std::size_t>(length);
+    if (method == 0) {
+      const std::size_t at = payload.size();
+      payload.resize(at + count);
+      file.in.clear();
+      file.in.seekg(static_cast<std::streamoff>(start));
+      if (!file.in.read(payload.data() + at, static_cast<std::streamsize>(length)))
+        return std::nullopt;
+    } else if (method == 1) {
+      // The idat box is part of the loaded meta box, so its bytes are copied from memory.
+      payload.append(file.meta, file.idat.payload_begin + static_cast<std::size_t>(start), count);
+    } else {
+      payload.append(*source, static_cast<std::size_t>(start), count);
+    }
+  }
+  return payload;
 }
 
 }  // namespace
@@ -208,7 +293,7 @@
     if (meta.size() < 4) return std::nullopt;
 
     Reader r(meta, 4, meta.size());  // meta is a full box: skip version and flags
-    Box box, iinf, iloc, idat;
+    Box box, iinf, iloc, idat, iref;
     while (next_box(r, box)) {
       if (box.type == "iinf")
         iinf = box;
@@ -216,45 +301,17 @@
         iloc = box;
       else if (box.type == "idat")
         idat = box;
+      else if (box.type == "iref")
+        iref = box;
     }
     // An empty type means that the box was never met.
     if (iinf.type.empty() || iloc.type.empty()) return std::nullopt;
     const auto item = find_exif_item(meta, iinf);
     if (!item) return std::nullopt;
-    const auto loc = find_location(meta, iloc, *item);
-    if (!loc || loc->extents.empty()) return std::nullopt;
-
-    std::string payload;
-    for (const Extent& ext : loc->extents) {
-      const std::uint64_t start = loc->base_offset + ext.offset;
-      if (loc->construction_method == 0) {
-        // Length 0 stands for everything up to the end of the file. The min keeps the subtraction
-        // from wrapping when `start` lies past the end; the next test then rejects that extent.
-        const std::uint64_t length =
-            ext.length != 0 ? ext.length : file_size - std::min(start, file_size);
-        if (start > file_size || length > file_size - start || payload.size() + length > MAX_EXIF)
-          return std::nullopt;
-        const std::size_t at = payload.size();
-        payload.resize(at + static_cast<std::size_t>(length));
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(start));
-        if (!in.read(payload.data() + at, static_cast<std::streamsize>(length)))
-          return std::nullopt;
-      } else if (loc->construction_method == 1 && !idat.type.empty()) {
-        // The idat box is part of the loaded meta box, so its bytes are copied from memory, under
-        // the same length rules as above.
-        const std::uint64_t avail = idat.end - idat.payload_begin;
-        const std::uint64_t length = ext.length != 0 ? ext.length : avail - std::min(start, avail);
-        if (start > avail || length > avail - start || payload.size() + length > MAX_EXIF)
-          return std::nullopt;
-        payload.append(meta, idat.payload_begin + static_cast<std::size_t>(start),
-                       static_cast<std::size_t>(length));
-      } else {
-        // Other construction methods, or method 1 without an idat box, give up rather than return
-        // part of the block.
-        return std::nullopt;
-      }
-    }
+    HeifFile file{in, file_size, meta, iloc, idat, iref};
+    const auto data = read_item(file, *item);
+    if (!data) return std::nullopt;
+    const std::string& payload = *data;
     // The item starts with the offset of the TIFF header, counted after these four bytes.
     if (payload.size() < 4) return std::nullopt;
     // With the bytes 00 00 00 06 followed by "Exif" and two NULs, skip is 6 and the TIFF data
